Once the settings window's session has been told to quit, it should end without waiting for the user or for a busy message queue. Today the message loop keeps dispatching whatever is queued after the quit has been served. A box that opens after that point is never ended, so the session stays alive until someone closes the box by hand. Host events also wait until the queue has run empty. In addition, a session that ends through an exception leaves COM initialised on its thread. Ordinary sessions should behave as they do now.

The session has two ways to learn about the quit event. The main loop waits on the host's events together with the message queue and calls `session.Serve()`. The poll given to `view.SetPoll` does the same from the status timer, so that events are still served while a box or menu runs its own loop. Both record the result in the local `quit`. The weakness is in what happens after `quit` becomes true somewhere below the main loop.

`Pump` knows nothing about `quit`. It repeats `PeekMessageW` until the queue is empty, and only then does control return to `while (!quit)`. If a timer tick dispatched by `Pump` serves the quit, every message still queued behind that tick is dispatched anyway. One of them can be a click or a key press whose handler opens a new box.

The poll makes that case worse, because its body runs only under `!quit && session.Serve()`. It therefore calls `view.EndBoxes()` exactly once, on the tick that serves the quit. A box that opens later gets no help: each following tick finds `quit` already true and does nothing. The same happens when a handler reacts to the end of its first box by showing a second one. The session then lasts until the user closes that box, and the host is probably waiting for this thread to finish.

Take a question box that is open when the quit is signalled, with a handler that shows an error box afterwards. Under the present lines, the next tick sets `quit` and ends the question box, the error box appears, and the ticks after that skip `EndBoxes`, so the error box stays up. Under the new lines, the first tick does the same, but the next tick finds that `serve()` still returns true and calls `EndBoxes` again. The timer ticks every 100 ms, so the error box should be gone after roughly one tick.

The fix for both halves is one local function, `serve`, which serves the signalled events and returns whether the quit has been met. The main loop uses it as its condition, the poll calls `EndBoxes` whenever it returns true, and `Pump` asks it before taking each message. I considered passing `quit` to `Pump` by reference and testing it there. That would stop the dispatch after a quit served by a tick, but it would not notice a quit that is signalled while the queue is busy. Timer messages have low priority in Win32, so a steady stream of other messages can hold back the poll as well.

Suppose 50 messages are queued, none of them a timer tick, and the quit is signalled while the third is being handled. At present the remaining 47 are dispatched before the main loop looks at the events again. With the new condition, `serve()` consumes the quit before the fourth message is taken, and `Pump` returns. The other host events benefit in the same way, since a show-configuration or update-icon event is served between two messages and not after the whole batch. The cost is one non-waiting check of five events per message, which is small next to dispatching the message.

I do not want to reduce this to one message per wait. `WaitAny` reports pending input, but whether it reports input that an earlier wait has already seen depends on how the platform layer calls Win32, and that would have to be checked. Draining the queue inside `Pump` avoids the question. Messages left behind after a quit are harmless: those for the view's windows go away with the windows, and `platform::DispatchUiInput()` still runs after the view's scope and takes care of the rest, including a stray `WM_QUIT`.

Calls to `serve` can nest, because a handler may open a box whose ticks run the poll while an outer call is still in progress. The present main loop assigns `quit = session.Serve()`, so the outer call's result overwrites whatever the inner one stored. `UiSession` probably returns true in that case too, but the loop should not rely on it. In `serve`, the flag is only ever set and never cleared. The branch for a failed wait keeps setting `quit`, and the loop condition then ends the loop without serving anything more.

The remaining loose end is COM. `CoUninitialize` is an ordinary statement near the end of `RunSession`, so an exception from building the view or from serving an event skips it, while `controls` is restored by its destructor. `RunUserInterface` promises never to throw, so such an exception is probably caught further up, on a thread whose apartment is still initialised. A small scope class, `ApartmentScope`, fixes this in the manner of `ControlsScope`. Declared after `controls`, it is destroyed before it, and its destructor runs after `DispatchUiInput`, so the order on a normal exit is the same as today. It calls `CoUninitialize` only if `CoInitializeEx` succeeded, as the present code does.

A test can run `RunSession` on its own thread with a stub host and real events. It should pin down that a quit signalled before the start makes the call return true, and that a quit signalled while the thread's queue is kept full by posted messages still ends the session within a bounded time. The case of the second box needs a handler that opens one box after another, with the quit signalled during the first, and `RunSession` must then return without any input. For the apartment, a host stub that throws while the form is being filled is enough: afterwards, initialising the same thread as multithreaded should succeed and not report a changed mode.

@@ -1,8 +1,9 @@
 // The Win32 toolkit of the user interface. Windows need no thread of their own
 // here: each life of the plug-in's user-interface thread is one session of the
 // settings window and the icon, made on that thread, whose loop watches the
-// host's events and the thread's message queue together. The About box is
-// shown modally on whatever thread asks for it.
+// host's events and the thread's message queue together. Once the quit event is
+// served, that loop takes no further message and any box still open is ended.
+// The About box is shown modally on whatever thread asks for it.
 #include <objbase.h>
 #include <windows.h>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Dispatches the thread's pending messages, the window's keyboard interface first.
-void Pump(win32::Win32ConfigView& view) {
+// Dispatches the thread's pending messages, the window's keyboard interface
+// first. `serve` runs before each message is taken, so that a busy queue does
+// not hold up the host's events; once it returns true the rest stay queued.
+template <class Serve>
+void Pump(win32::Win32ConfigView& view, const Serve& serve) {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (!serve() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) continue;  // the thread ends on its quit event
     if (view.PreTranslate(msg)) continue;
     TranslateMessage(&msg);
@@ -26,37 +30,55 @@
   }
 }
 
+// A single-threaded COM apartment on the calling thread for the scope's life,
+// left again however the scope ends. Does nothing where COM refuses it.
+class ApartmentScope {
+ public:
+  ApartmentScope()
+      : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ApartmentScope() {
+    if (entered_) CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+ private:
+  const bool entered_;
+};
+
 class Win32Toolkit final : public Toolkit {
  public:
   bool RunSession(SettingsHost& host, platform::Event* const* events) override {
     win32::ControlsScope controls;
     // The open-file box uses the shell's objects, which want a single-threaded apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ApartmentScope apartment;
     bool ran = false;
     {
       win32::Win32ConfigView view(win32::ResourceModule());
       if (view.Created()) {
         ran = true;
         UiSession session(host, view, events);
+        // Serves the host's signalled events; true from the quit event on. A
+        // call may run inside another one, so `quit` is set but never cleared.
+        bool quit = false;
+        const auto serve = [&] {
+          if (!quit && session.Serve()) quit = true;
+          return quit;
+        };
         // Boxes and menus run loops of their own, in which the status timer
-        // keeps serving the host's events; a quit met there ends those loops.
-        bool quit = false;
+        // keeps serving the host's events. After a quit every tick ends those
+        // loops, so a box that a handler opens on its way out goes as well.
         view.SetPoll([&] {
-          if (!quit && session.Serve()) {
-            quit = true;
-            view.EndBoxes();
-          }
+          if (serve()) view.EndBoxes();
         });
-        quit = session.Serve();
-        while (!quit) {
+        while (!serve()) {
           // The wait consumes the event it reports; it is put back for the
           // session, which serves every signalled event in order.
           const uint32_t why = platform::WaitAny(events, kUiEventCount, platform::kInfinite, platform::ThreadUiInput());
           if (why < kUiEventCount) {
             platform::SignalEvent(events[why]);
-            quit = session.Serve();
           } else if (why == kUiEventCount) {
-            Pump(view);
+            Pump(view, serve);
           } else {
             quit = true;
           }
@@ -66,7 +88,6 @@
       }
     }
     platform::DispatchUiInput();
-    if (SUCCEEDED(com)) CoUninitialize();
     return ran;
   }
 
